In the certificate dialog, the file box and the eye button that shows the password each carry their own copy of the same hover behaviour. Both choose the bar colour or the form colour as background, start a painter on the image, and set a flag and repaint when the pointer enters or leaves. A change to the hover look therefore has to be made twice, and the two boxes can drift apart. Define this behaviour once, so that each box states only what it draws itself. Appearance, accessible names, mouse tracking and click behaviour must stay as they are.

The constructor builds two painted boxes, `pbFn` and `pbSPW`, and both go through the same sequence. Each creates a `PaintBox`, sets an accessible name from a text id, and installs an `onPaintBuffer` handler. That handler fetches `ColorScheme()`, fills the image with `barColor32` or `formColor32` depending on a flag, and opens a `QPainter` on it. Each box then connects `mouseEntered` and `mouseLeft` to lambdas that set the flag and call `update()`. Within this sequence only the text id and the flag differ, `hoverFile_` for one box and `hoverShow_` for the other, along with the drawing that follows the fill.

The cost is in maintenance, not in wrong output. The fill and the two connections depend on each other: the handler reads a stored flag, so a box that misses one of the connections keeps a stale background. Today the comment explaining this stands only beside the connections of `pbFn`, while those of `pbSPW` repeat the pattern without it. Somebody who adjusts the hover colour in one handler has no hint that the other needs the same adjustment.

I put the shared part into one function in the anonymous namespace, `MakeHoverBox`. It takes the parent, the text id of the accessible name, a reference to the hover flag and a paint callback. It fills the background, opens the painter and passes the box and the painter to the callback. The explanation of the flag moves there too, next to the code it describes. Each callback then holds only its own drawing: the text line for the file box, the eye and its strike-through for the button.

A smaller step would share only the two connections and leave the fill in each handler. That would still split the rule, because the flag would be written in one place and interpreted in two others. Keeping the flag inside the function, for instance in a shared pointer, would make the reference parameter unnecessary. It would also leave the members `hoverFile_` and `hoverShow_` in the class without a use, and the class declaration is not part of this work. A reference to the existing member keeps the state where it already lives.

That reference needs a look at lifetimes. Both flags are members of the dialog, and both boxes are created with the dialog as parent, so the flags live as long as the dialog that owns the boxes. This is the same dependency the present lambdas have through `this`. The connections now use the box as their context object instead of the dialog, which is sufficient because the box is also the sender. The callback is copied into the handler, so it does not matter that the argument is a temporary.

Two differences between the boxes must survive. Only `pbFn` calls `setMouseTracking(true)`, so that call stays with `pbFn` and does not go into the shared function. The font is also set only for the file box, while the eye button turns on antialiasing and uses a pen of 1.5 pixels times `localSf`, never thinner than 1. Both of these stay in their own callbacks. The text colour is now read from `ColorScheme()` inside each callback, still at paint time, so a changed colour scheme is picked up as before.

As an example, take the pointer entering the file box. In the present code `hoverFile_` becomes true, `update()` is called, and the next painting fills with `barColor32`; when the pointer leaves, the flag becomes false and the fill is `formColor32`. With the shared function the same member takes the same two values and leads to the same two fills. For the eye button at a `localSf` of 2, the pen is 3 pixels wide both before and after, and `hoverShow_` alone decides its background.

A test should emit `mouseEntered` and `mouseLeft` on each box and read a corner pixel from `renderBuffer()`, expecting the bar colour and then the form colour. It should also check that hovering over one box leaves the other in the form colour, since passing the wrong flag is the likeliest mistake here. The existing checks on `BoxText`, `PasswordShown` and `GetPw` concern the file and the password field, so they should be unaffected.

@@ -46,6 +46,26 @@
     return f;
 }
 
+// A painted box whose background is the bar colour while the pointer is over it, else the form
+// colour; paint draws the content on top. hover must live as long as the box.
+PaintBox* MakeHoverBox(QWidget* parent, int nameId, bool& hover,
+    const std::function<void(PaintBox&, QPainter&)>& paint)
+{
+    PaintBox* box = new PaintBox(parent);
+    box->setAccessibleName(GetTextById(nameId));
+    box->onPaintBuffer = [&hover, paint](PaintBox& painted, QImage& image) {
+        const TColorScheme& s = ColorScheme();
+        image.fill(hover ? QColor32(s.barColor32) : QColor32(s.formColor32));
+        QPainter p(&image);
+        paint(painted, p);
+    };
+    // The handler reads the hover flag instead of asking where the pointer is, so each enter or
+    // leave sets the flag and repaints.
+    QObject::connect(box, &PaintBox::mouseEntered, box, [box, &hover] { hover = true; box->update(); });
+    QObject::connect(box, &PaintBox::mouseLeft, box, [box, &hover] { hover = false; box->update(); });
+    return box;
+}
+
 } // namespace
 
 TSSLManager::TSSLManager(QWidget* owner)
@@ -55,17 +75,10 @@
     setWindowTitle(GetTextById(kTextSslCaption));
     StyleFormColors(this);
 
-    pbFn = new PaintBox(this);
-    pbFn->setAccessibleName(GetTextById(kTextSelect));
-    pbFn->setMouseTracking(true);
-    // Paints into the box's buffer: the bar colour while the pointer is over the box, else the
-    // form colour, with the text inset 6 scaled pixels on each side.
-    pbFn->onPaintBuffer = [this](PaintBox& box, QImage& image) {
-        const TColorScheme& s = ColorScheme();
-        image.fill(hoverFile_ ? QColor32(s.barColor32) : QColor32(s.formColor32));
-        QPainter p(&image);
+    // The text is inset 6 scaled pixels on each side.
+    pbFn = MakeHoverBox(this, kTextSelect, hoverFile_, [this](PaintBox& box, QPainter& p) {
         p.setFont(box.font());
-        p.setPen(QWinColor(s.textColor));
+        p.setPen(QWinColor(ColorScheme().textColor));
         const QRect r = box.rect().adjusted(ScaledPx(6, localSf), 0, -ScaledPx(6, localSf), 0);
         // The prompt is the program's own and the dialog is wide enough for it; a
         // chosen file's path can be of any length and is shortened in its middle.
@@ -73,11 +86,8 @@
             DrawTextLine(p, r, Qt::AlignVCenter | Qt::AlignLeft, myFileName, TextFitKind::MayShorten, Qt::ElideMiddle);
         else
             DrawTextLine(p, r, Qt::AlignVCenter | Qt::AlignLeft, GetTextById(kTextPickFile));
-    };
-    // The paint lambda reads the hover flag instead of asking where the pointer is, so each enter
-    // or leave sets the flag and repaints.
-    connect(pbFn, &PaintBox::mouseEntered, this, [this] { hoverFile_ = true; pbFn->update(); });
-    connect(pbFn, &PaintBox::mouseLeft, this, [this] { hoverFile_ = false; pbFn->update(); });
+    });
+    pbFn->setMouseTracking(true);
     connect(pbFn, &PaintBox::clicked, this, &TSSLManager::ChooseFile);
 
     lPW = new QLabel(GetTextById(kTextPassword), this);
@@ -87,17 +97,12 @@
     ePW->setEchoMode(QLineEdit::Password);
     StyleEditColors(ePW);
 
-    pbSPW = new PaintBox(this);
-    pbSPW->setAccessibleName(GetTextById(996));
     // The eye's outline is inset 12% of the width on each side and 30% of the height top and
     // bottom, and the pupil's radius is a quarter of that outline's height. The pen is 1.5 pixels
     // at scale 1 and never thinner than 1.
-    pbSPW->onPaintBuffer = [this](PaintBox& box, QImage& image) {
-        const TColorScheme& s = ColorScheme();
-        image.fill(hoverShow_ ? QColor32(s.barColor32) : QColor32(s.formColor32));
-        QPainter p(&image);
+    pbSPW = MakeHoverBox(this, 996, hoverShow_, [this](PaintBox& box, QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QWinColor(s.textColor), std::max(1.0, 1.5 * localSf)));
+        p.setPen(QPen(QWinColor(ColorScheme().textColor), std::max(1.0, 1.5 * localSf)));
         // An eye; struck through while the password is shown in plain text.
         const int inset = int(std::nearbyint(box.width() * 0.12));
         const QRectF r = QRectF(box.rect()).adjusted(inset, box.height() * 0.3, -inset, -box.height() * 0.3);
@@ -105,9 +110,7 @@
         p.drawEllipse(r.center(), r.height() / 4, r.height() / 4);
         if (PasswordShown())
             p.drawLine(QPointF(inset, box.height() - inset), QPointF(box.width() - inset, inset));
-    };
-    connect(pbSPW, &PaintBox::mouseEntered, this, [this] { hoverShow_ = true; pbSPW->update(); });
-    connect(pbSPW, &PaintBox::mouseLeft, this, [this] { hoverShow_ = false; pbSPW->update(); });
+    });
     connect(pbSPW, &PaintBox::clicked, this, &TSSLManager::TogglePassword);
 
     // Both buttons come from a shared helper, given their text id and the result each closes the
